The start tests do not follow the command line far enough. A wrong slot is only checked for being refused, so a wrong message would pass. The fixture starts the manager without checking the given folder first, so no test shows that a mistyped folder leaves the suite above it alone. Please cover the refusal texts, when a folder counts as given, files and folders with blanks given as the folder, and starts on one given slot from 1 to 5 while other applications could be installed, including its archived versions and recovery points. Keep the existing checks.

The tests here are meant to follow a start from the arguments to the shown window, but the chain has a missing link. The opening comment goes from Read_Command_Line straight to Set_Program_Folders and Start_Manager, and the fixture's Start helper does the same: it reads the line, asserts that there is no error and calls Start_Manager. Check_Given_Folder is called only by its own test. The header says why that function matters: a mistyped folder would otherwise manage the suite found above it. That consequence can only be seen on a real suite, so the fixture is the place to pin it down.

The second weakness is in the command line table. Its Error field is a bool, and the loop compares it with line.Error.has_value(). The user, however, sees words. Take the arguments "258" and "/srv/app": today the row passes as soon as some error is present, whatever it says. If the message named 2 instead of 258, or used the folder's message, the test would not notice.

I therefore make the field a text and compare it with Worded(*line.Error). For "258" the expected text becomes "'258' is not a slot number", and for an empty first argument it is "'' is not a slot number". The pattern is the built-in text of MNG_MSG_Not_A_Slot, the only message about slot numbers, and the Check_Given_Folder test already expects that wording for "x". I keep the has_value comparison, now against a non-empty expected text, because an error whose wording came out empty would otherwise look like no error. Rows for valid lines stay as they are, since the field is empty by default.

I also add a row for "$6". The table already accepts "$2" as slot 2, so the dollar form has its own way into the range check, and 6 is just past the last slot. It has to be refused like the plain "6", and the message should quote the argument as it was typed.

Folder_Given has no direct check in the places I am changing. The header defines it as the folder having come from the command line, and the folder check depends on that distinction. A short test covers no arguments, a lone "3", a slot with a folder, and a folder split at a blank. It also covers a folder that equals the current one: it still came from the arguments, so the flag must be true even though the resulting text is the same. I leave the flag unchecked for lines with a wrong slot, because the header does not settle that case and a refused line has no use for it.

The table for Check_Given_Folder tries an existing folder, a missing one, a wrong slot with a missing folder, and no arguments. Two useful inputs are absent. A path to a file exists but is no folder, so it must give the same refusal as a missing path; a check for mere existence would let it through. A folder whose name holds a blank may arrive as two arguments, and then the joined text has to be checked, not its first half. I create "My Suite" and pass "My" and "Suite" separately, so checking only the first half would wrongly refuse the line. A lone slot number joins the table too, and since I am adding rows, the comment about the third row has to stop counting rows.

In the fixture I put reading and checking into one helper, so that valid and refused lines take the same path. Start keeps its assertion that there is no error, which now also covers the folder check. Its callers name folders that exist on disk by the time they start, as far as I know; I checked the ones that use Manager_Folder or App_Folder("Tool") with that in mind.

For refused lines I prefer a second helper to repeating the sequence in each test. It asserts the error and its words, calls Start_Manager anyway, and expects no counted slot, no installed flag, no window and an empty caption. Calling Start_Manager with the bad line is deliberate: the header promises that such a line loads nothing, and stopping in the helper would leave that promise untested. I do not check App_Select there, because the header does not say what it holds after a refusal that came from the folder while the slot itself was valid.

The existing test for the slot "one" moves onto this helper. Its checks of App_Count, of slot 1's Installed flag and of Show_Manager all survive, the flag now as part of the array over all slots. It gains the message and a check that Alpha has no History folder, which shows that nothing was opened on disk either.

The new mistyped-folder test uses "Manger" beside the real Manager folder, with Alpha installable in slot 1. Without a refusal, splitting that path at its last separator gives the suite folder as Base_Dir, which is where Install.ini lies, so "0" with this path could open Alpha. With the folder check the line carries an error saying that the path is no folder, and Alpha must stay without a History folder. I run it with "0" and "1", because a start for every slot and a start for one slot probably load through different code.

The given slot needs a stronger counterexample as well. The header says that 1 to 5 asks for one slot, and that is only proven when another application could really be opened. In the new test Alpha in slot 2 and Omega in slot 5 both have a section and an executable. The arguments "5" and Omega's folder must give App_Select 5, App_Count 1, and an installed array that is true only at index 5. Alpha must have no History folder, and the window must show "Manager - Omega" with no buttons.

The same test is a good place for what opening a slot lists. Omega gets one archived executable, one recovery point folder with a Recovery.ini, and one folder that holds a file but no list. The header says that the last kind is not a point, so Points_Count must be 1 and the entry's Dir must be the folder's name with a separator. I use just one real point, so the test does not fix an order that nothing promises. The contents of Recovery.ini hardly matter, as its presence is what makes the folder a point.

A loop then starts each slot from 1 to 5. Each slot has its own application, because opening one writes its Application.ini and a shared folder would make later rounds depend on earlier ones. The state is replaced before every start for the same reason. This catches a wrong bound at either end of the range in the whole start, where the table only tests the reading of the number.

Two neighbouring tests say more in their comments than they check. The fallback test says that name and version come from Install.ini, but around that claim it checks only the selection, the count, the folder and the written file, so I add Name, Ver and Date. The test with neither ini file says the folder must stay as it was, yet it only looks for History. Requiring the folder to be empty states the full claim, and a check that no window is shown finishes the chain there. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Follows the start from the arguments to the shown window. Read_Command_Line yields a slot and a
- * folder text, Set_Program_Folders splits the folder, Start_Manager loads and opens the slots, and
+ * folder text, Check_Given_Folder refuses a given folder that is none, Set_Program_Folders splits
+ * the folder, Start_Manager loads and opens the slots unless the line was refused, and
  * Show_Manager builds the texts and the button row from what the start left in the same
  * Manager_State. The first tests and the last ones call single functions with plain values, while
  * Start_Manager_Test runs the chain on a suite of real files. Slot 0 stands for no selection
@@ -35,8 +36,8 @@
     std::vector<std::string> Arguments;
     std::uint8_t App_Select;
     std::string Folder_Text;
-    // Defaults to false, so only the rows with a wrong slot spell it out.
-    bool Error = false;
+    // The refusal in words. Empty by default, so only the rows with a wrong slot spell it out.
+    std::string Error{};
 };
 
 // With fewer than two arguments the line is ignored, even a lone x, and the current folder is
@@ -56,14 +57,15 @@
         {{"0", "/srv/app"}, 0, "/srv/app"},
         {{"5", "/srv/app"}, 5, "/srv/app"},
         {{"$2", "/srv/app"}, 2, "/srv/app"},
-        {{"6", "/srv/app"}, 0, "/srv/app", true},
-        {{"9", "/srv/app"}, 0, "/srv/app", true},
-        {{"258", "/srv/app"}, 0, "/srv/app", true},
-        {{"-1", "/srv/app"}, 0, "/srv/app", true},
+        {{"6", "/srv/app"}, 0, "/srv/app", "'6' is not a slot number"},
+        {{"$6", "/srv/app"}, 0, "/srv/app", "'$6' is not a slot number"},
+        {{"9", "/srv/app"}, 0, "/srv/app", "'9' is not a slot number"},
+        {{"258", "/srv/app"}, 0, "/srv/app", "'258' is not a slot number"},
+        {{"-1", "/srv/app"}, 0, "/srv/app", "'-1' is not a slot number"},
         {{"2", ""}, 2, ""},
-        {{"x", "/srv/app"}, 0, "/srv/app", true},
-        {{"2a", "/srv/app"}, 0, "/srv/app", true},
-        {{"", "/srv/app"}, 0, "/srv/app", true},
+        {{"x", "/srv/app"}, 0, "/srv/app", "'x' is not a slot number"},
+        {{"2a", "/srv/app"}, 0, "/srv/app", "'2a' is not a slot number"},
+        {{"", "/srv/app"}, 0, "/srv/app", "'' is not a slot number"},
     };
     for (const auto& c : cases) {
         std::string shown;
@@ -75,24 +77,44 @@
         const Manager_Command_Line line = Read_Command_Line(c.Arguments, current);
         EXPECT_EQ(line.App_Select, c.App_Select);
         EXPECT_EQ(line.Folder_Text, c.Folder_Text);
-        EXPECT_EQ(line.Error.has_value(), c.Error);
-    }
+        EXPECT_EQ(line.Error.has_value(), !c.Error.empty());
+        EXPECT_EQ(line.Error ? Worded(*line.Error) : "", c.Error);
+    }
+}
+
+// Only a folder from the arguments is to be checked. Naming the current folder there still counts
+// as giving one, although the folder text is the same.
+TEST(Read_Command_Line, OnlyAFolderFromTheArgumentsIsAGivenOne) {
+    const std::string current = "/srv/suite/manager";
+    EXPECT_FALSE(Read_Command_Line({}, current).Folder_Given);
+    EXPECT_FALSE(Read_Command_Line({"3"}, current).Folder_Given);
+    EXPECT_TRUE(Read_Command_Line({"0", "/srv/app"}, current).Folder_Given);
+    EXPECT_TRUE(Read_Command_Line({"2", "/srv/Program", "Files/App"}, current).Folder_Given);
+    EXPECT_TRUE(Read_Command_Line({"0", current}, current).Folder_Given);
 }
 
 // A folder given on the command line must be one: a mistyped one would manage the suite above it.
 TEST(Check_Given_Folder, AGivenFolderThatIsNoneMakesTheLineWrong) {
     const test_support::Temp_Folder temp;
     const std::string missing = temp / "Nope";
+    const std::string file = temp.Write("Notes.txt", "text");
+    // Given as two arguments below; "My" alone is no folder, so the joined text must be checked.
+    fs::create_directory(test_support::Fs_Path(temp / "My Suite"));
     struct Case {
         std::vector<std::string> Arguments;
         std::string Error;
     };
-    // In the third row both the slot and the folder are wrong: the slot's error is found first and
-    // the folder check must not replace it.
+    // Where both the slot and the folder are wrong, the slot's error is found first and the folder
+    // check must not replace it.
     const std::vector<Case> cases = {
         {{"1", temp.Path()}, ""},
+        {{"0", temp / "My", "Suite"}, ""},
         {{"1", missing}, "'" + missing + "' is no folder"},
+        {{"0", missing}, "'" + missing + "' is no folder"},
+        {{"1", file}, "'" + file + "' is no folder"},
         {{"x", missing}, "'x' is not a slot number"},
+        {{"x", file}, "'x' is not a slot number"},
+        {{"3"}, ""},  // a lone argument is ignored and gives no folder
         {{}, ""},  // the current folder, not given
     };
     for (const auto& c : cases) {
@@ -132,12 +154,28 @@
 // ----- Start-up and showing on a real suite -----
 
 struct Start_Manager_Test : ::testing::Test {
-    // Takes only valid lines; a test of a wrong line has to call Start_Manager itself. A failed
-    // assertion leaves this helper but not the test that called it.
+    static Manager_Command_Line Checked_Line(const std::vector<std::string>& arguments) {
+        Manager_Command_Line line = Read_Command_Line(arguments, "/nowhere");
+        Check_Given_Folder(line);
+        return line;
+    }
+    // Takes only valid lines; a wrong line goes to Start_Refused. A failed assertion leaves the
+    // helper but not the test that called it.
     void Start(const std::vector<std::string>& arguments) {
-        const Manager_Command_Line line = Read_Command_Line(arguments, "/nowhere");
+        const Manager_Command_Line line = Checked_Line(arguments);
         ASSERT_FALSE(line.Error);
         Start_Manager(State, line);
+    }
+    // Starts on a line that is refused with the given words: nothing is loaded or shown.
+    void Start_Refused(const std::vector<std::string>& arguments, const std::string& error) {
+        const Manager_Command_Line line = Checked_Line(arguments);
+        ASSERT_TRUE(line.Error);
+        EXPECT_EQ(Worded(*line.Error), error);
+        Start_Manager(State, line);
+        EXPECT_EQ(State.App_Count, 0);
+        EXPECT_EQ(Installed(), (std::array<bool, Slot_Count>{}));
+        EXPECT_FALSE(Show_Manager(State).has_value());
+        EXPECT_EQ(State.View.Caption, "");
     }
     // Started without a slot from the manager's own folder.
     void Start() { Start({"0", Suite_.Manager_Folder()}); }
@@ -172,15 +210,26 @@
 
 TEST_F(Start_Manager_Test, ASlotThatIsNoNumberStopsTheStart) {
     Suite_.Add_Application("Alpha");
-    // Alpha could be installed, so the count of 0 below comes from the refused line and not from
-    // an empty suite.
+    // Alpha could be installed, so the count of 0 in Start_Refused comes from the refused line and
+    // not from an empty suite.
     Suite_.Write_Install(Suite_.Install_Section(1, "Alpha", "1.00", "01.01.2020"));
-    const Manager_Command_Line line = Read_Command_Line({"one", Suite_.Manager_Folder()}, "");
-    ASSERT_TRUE(line.Error);
-    Start_Manager(State, line);
-    EXPECT_EQ(State.App_Count, 0);
-    EXPECT_FALSE(State.App_Data[1].Installed);
-    EXPECT_FALSE(Show_Manager(State).has_value());
+    Start_Refused({"one", Suite_.Manager_Folder()}, "'one' is not a slot number");
+    EXPECT_FALSE(fs::exists(Path("Alpha/History")));
+}
+
+// The mistyped folder would lie beside Manager, so its Base_Dir would be the real suite and Alpha
+// could be opened from there.
+TEST_F(Start_Manager_Test, AMistypedFolderLeavesTheSuiteAboveItAlone) {
+    Suite_.Add_Application("Alpha");
+    Suite_.Write_Install(Suite_.Install_Section(1, "Alpha", "1.00", "01.01.2020"));
+    const std::string missing = Path("Manger");
+    // Once for every slot and once for a single one.
+    for (const char* slot : {"0", "1"}) {
+        SCOPED_TRACE(slot);
+        Start_Refused({slot, missing}, "'" + missing + "' is no folder");
+        EXPECT_FALSE(fs::exists(Path("Alpha/History")));
+        EXPECT_FALSE(fs::exists(missing));
+    }
 }
 
 TEST_F(Start_Manager_Test, OpensEveryInstalledSlotAndSelectsTheLowest) {
@@ -248,6 +297,64 @@
     EXPECT_TRUE(fs::is_directory(Path("Tool/History/Recovery")));
 }
 
+// Alpha and Omega both have a section and an executable, so a start without a slot would open
+// both. A given slot is opened alone, and a single opened slot gets no button.
+TEST_F(Start_Manager_Test, AGivenSlotLeavesTheOtherApplicationsClosed) {
+    Suite_.Add_Application("Alpha");
+    Suite_.Add_Application("Omega");
+    fs::create_directories(Path("Omega/History/Application"));
+    Suite_.Folder.Write("Omega/History/Application/Omega 1.05 01.02.2013.exe", "old");
+    // The list makes a folder a recovery point; Loose holds a file but no list and is none.
+    fs::create_directories(Path("Omega/History/Recovery/Point"));
+    Suite_.Folder.Write("Omega/History/Recovery/Point/Recovery.ini", "[Recovery]\r\n");
+    fs::create_directories(Path("Omega/History/Recovery/Loose"));
+    Suite_.Folder.Write("Omega/History/Recovery/Loose/Omega.ini", "kept");
+    Suite_.Write_Install(Suite_.Install_Section(2, "Alpha", "1.00", "01.01.2012") +
+                         Suite_.Install_Section(5, "Omega", "1.06", "01.03.2013"));
+    Start({"5", Suite_.App_Folder("Omega")});
+
+    EXPECT_EQ(State.App_Select, 5);
+    EXPECT_EQ(State.App_Count, 1);
+    EXPECT_EQ(Installed(), (std::array<bool, Slot_Count>{false, false, false, false, false, true}));
+    EXPECT_FALSE(fs::exists(Path("Alpha/History")));
+
+    const auto shown = Show_Manager(State);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(shown->Buttons.empty());
+    EXPECT_EQ(State.View.Caption, "Manager - Omega");
+    EXPECT_EQ(State.View.Curr_Ver_Caption, "1.06");
+
+    ASSERT_EQ(State.App_Data[5].Versions_Count, 1);
+    EXPECT_EQ(State.App_Data[5].Versions[0].Ver, "1.05");
+    ASSERT_EQ(State.App_Data[5].Points_Count, 1);
+    EXPECT_EQ(State.App_Data[5].Points[0].Dir, Native("Point/"));
+}
+
+// Each slot has an application of its own: opening one writes its Application.ini, which a later
+// start on the same folder would read.
+TEST_F(Start_Manager_Test, EverySlotFromOneToFiveCanBeGiven) {
+    std::string install;
+    for (std::uint8_t slot = 1; slot < Slot_Count; ++slot) {
+        const std::string name = "App" + std::to_string(slot);
+        Suite_.Add_Application(name);
+        install += Suite_.Install_Section(slot, name, "1.00", "01.01.2012");
+    }
+    Suite_.Write_Install(install);
+    for (std::uint8_t slot = 1; slot < Slot_Count; ++slot) {
+        const std::string name = "App" + std::to_string(slot);
+        SCOPED_TRACE(name);
+        State = Manager_State{};
+        Start({std::to_string(slot), Suite_.App_Folder(name)});
+        std::array<bool, Slot_Count> only_this{};
+        only_this[slot] = true;
+        EXPECT_EQ(State.App_Select, slot);
+        EXPECT_EQ(State.App_Count, 1);
+        EXPECT_EQ(Installed(), only_this);
+        EXPECT_TRUE(Show_Manager(State).has_value());
+        EXPECT_EQ(State.View.Caption, "Manager - " + name);
+    }
+}
+
 // Tool has no Application.ini yet, so name and version come from the slot's section in
 // Install.ini, and opening then writes the file.
 TEST_F(Start_Manager_Test, AGivenSlotFallsBackToTheInstallFile) {
@@ -257,6 +364,9 @@
     EXPECT_EQ(State.App_Select, 2);
     EXPECT_EQ(State.App_Count, 1);
     EXPECT_EQ(State.App_Data[2].Dir, Path("Tool/"));
+    EXPECT_EQ(State.App_Data[2].Name, "Tool");
+    EXPECT_EQ(State.App_Data[2].Ver, "1.00");
+    EXPECT_EQ(State.App_Data[2].Date, "01.01.2012");
     EXPECT_TRUE(fs::exists(Path("Tool/History/Application/Application.ini")));
 }
 
@@ -284,6 +394,8 @@
     EXPECT_EQ(State.App_Select, 0);
     EXPECT_EQ(State.App_Count, 0);
     EXPECT_FALSE(fs::exists(Path("Tool/History")));
+    EXPECT_TRUE(fs::is_empty(Path("Tool")));
+    EXPECT_FALSE(Show_Manager(State).has_value());
 }
 
 TEST_F(Start_Manager_Test, ShowsTheSelectedSlotWithItsButtonPressed) {
